Idle processing in the application's event loop cannot be used for background work. OnIdle is meant to receive the number of calls since the last input, but the number only grows for as long as Run is running, so an override cannot tell that the user has just done something. Its return value is also ignored: an override with more to do has to wait for some unrelated event. Restart the count on keyboard, mouse, pen or touch input, and call OnIdle again without waiting when it returns TRUE. Input must stay responsive meanwhile, and the default OnIdle should still be satisfied with one call.

Run connects a lambda to the dispatcher's aboutToBlock signal, and the lambda calls OnIdle with `idleCount++`. The variable idleCount is a local of Run that starts at 0, and nothing sets it back afterwards. The class declaration documents the argument as the number of calls since the last input, so the loop does not deliver what it promises. In practice the argument is the number of times the loop has been about to wait since Run started.

The second gap is in the same lambda. OnIdle returns a BOOL, but the call stands as a plain statement inside GuardedCall and the value is dropped. In this framework's convention TRUE from OnIdle means that there is more idle work to do. Here an override can return TRUE and the dispatcher still goes to sleep, until a timer, a repaint or some input happens to wake it.

The two gaps belong together, because the usual way to write idle work needs both. Take an override that does one slice of work per call and returns `count < 3`. Under the present lines the first wait calls it with 0, it answers TRUE, and the loop blocks anyway. The values 1, 2 and 3 arrive only as unrelated events come in. If the user then presses a key, the next value is 4 or more, the override answers FALSE, and the work never starts again for the rest of the run.

With the change the same override receives 0, 1, 2 and 3 in quick succession, provided no input arrives in between. It answers FALSE at 3 and the loop sleeps. A timer that fires later produces a call with 4, since a timer is not input. A key press sets the counter back, so the next call carries 0 and the slices run again.

To notice input I need to see events wherever they are delivered, not just those of the main window, because dialogs and child widgets receive input too. An event filter on the application object does that. I make it a small QObject subclass, CIdleCounter, which holds the count and resets it in eventFilter. It always returns false, so it never takes an event away from its receiver. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step. Resetting in the message handlers of individual windows would scatter the rule and miss widgets that do not go through them.

The definition of input goes in its own function, IsInput. It covers key press and release, mouse buttons, double clicks, moves and the wheel, touch, pen events, and text from an input method. Timers, paints and posted calls are left out on purpose, because idle work often causes them itself and would then keep restarting its own count. The toolkit may deliver one mouse press first to the window and then to the widget, so the filter can see it twice. That only sets the count to 0 twice before the loop next gets ready to wait.

I do not check whether an event is spontaneous. A key event sent by the program stands for a key press, and a test can then exercise the count without a real keyboard.

For the return value I call wakeUp on the dispatcher when OnIdle asks for more. The lambda runs just before the dispatcher waits, so waking it at that point makes the wait end at once. The loop then handles whatever has arrived and comes back to the same signal. Calling OnIdle in a `while` loop inside the lambda would look simpler, but it would hold back input and repaints until the override gave up. A zero-interval timer would also work, but it adds another object to start and stop for something the dispatcher already offers.

An override that always returns TRUE will keep the processor busy. That is what it asks for, and events are still handled between the calls, including the queued quit from AfxPostQuitMessage. Exceptions need a little care. GuardedCall stops them, so I initialise `more` to FALSE before the call, and an OnIdle that throws does not cause an immediate retry on its own account. The count still advances in that case, because Next increments it before OnIdle is entered, just as the post-increment does today.

The default OnIdle keeps its behaviour. It sends WM_IDLEUPDATECMDUI to the main frame on each call and returns FALSE, so a program without an override waits exactly where it waits now. I considered sending the update only when the count is 0, but a timer or a posted message can change the state that the bars show, and those do not reset the count. The bars would then go stale. I only add a comment that says what the two answers mean and why FALSE is right here.

The filter's lifetime follows that of the connection. Both are set up when there is a dispatcher, and both are taken down after exec returns and before ExitInstance runs. The counter is a local of Run, so each Run starts at 0, as the present variable does. Run's result is still ExitInstance's code. Code that calls OnIdle directly, as a frame window test does with 0, does not pass through the counter and sees no difference.

A test should use an application subclass whose OnIdle records its argument and answers TRUE for the first few values. Without any other event, the record should begin 0, 1, 2, 3, and the quit can be posted from the call that answers FALSE. A second case should send a key event to a widget once the count is above 0, and expect the next recorded value to be 0. A third should let a timer fire instead and expect the count to carry on. It is also worth checking that a posted quit ends Run when OnIdle always returns TRUE.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QThread>
 
 #include <vector>
@@ -26,6 +27,29 @@
 CWinApp* g_app = nullptr;
 // Event loops Run has started and not yet left; only such a loop is ended by a quit.
 int g_runLoops = 0;
+
+// Whether an event of this type is the user's doing: keyboard, mouse, touch or pen. Timers
+// and repaints are not, as idle work may cause them itself.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: return true;
+    default: return false;
+    }
+}
 
 Qt::CursorShape ShapeOf(int id)
 {
@@ -44,6 +68,25 @@
 
 int g_overrides = 0; // cursors this layer pushed
 
+// Counts the idle calls since the last input. As a filter on the application object it sees
+// the events of every window, and it lets all of them through.
+class CIdleCounter : public QObject {
+public:
+    // The count for the call about to be made: 0 for the first one after input.
+    long Next() { return m_count++; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (IsInput(event->type()))
+            m_count = 0;
+        return false;
+    }
+
+private:
+    long m_count = 0;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -67,21 +110,32 @@
 int CWinApp::Run()
 {
     EnsureApplication();
-    long idleCount = 0;
+    CIdleCounter idleCounter;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     QMetaObject::Connection idle;
-    if (dispatcher)
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, &idleCount] {
-            GuardedCall([&] { OnIdle(idleCount++); });
+    if (dispatcher) {
+        QCoreApplication::instance()->installEventFilter(&idleCounter);
+        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, dispatcher, &idleCounter] {
+            BOOL more = FALSE; // and stays so when OnIdle throws
+            GuardedCall([&] { more = OnIdle(idleCounter.Next()); });
+            // Woken now, the dispatcher does not wait: it handles what has arrived in the
+            // meantime and comes back here, so input is never held up by idle work.
+            if (more)
+                dispatcher->wakeUp();
         });
+    }
     QApplication::setQuitOnLastWindowClosed(true);
     ++g_runLoops;
     QApplication::exec();
     --g_runLoops;
     QObject::disconnect(idle);
+    QCoreApplication::instance()->removeEventFilter(&idleCounter);
     return ExitInstance();
 }
 
+// TRUE asks Run for another call without waiting for an event; FALSE lets the loop sleep.
+// One pass brings the bars up to date, so there is never more to do here. The pass does not
+// depend on the count: a timer or a posted message can change the bars' state as well.
 BOOL CWinApp::OnIdle(long)
 {
     if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd); frame && frame->m_hWnd)
